Some numbers in a hero's skill row silently turn into others because of the limits of float. A large whole-number parameter comes back rounded. An extreme attack factor can make the hits' attack infinite or zero, and an extreme lasting factor can leave a buff that no longer divides back to its old value.

Whole-number parameters within the int32 range should read exactly as written. Factors too large or too small to apply safely should be logged with their value and count as 1, like the factors already refused. Ordinary factors and existing log messages should stay unchanged.

The common cause is that a number from a skill row is trusted once it is a finite float, although a float can still fail to carry it. This shows in three places: `SkillParms::I`, `SpanFactor` and the constructor of `AttackBracket`. In each of them the skill carries on with a number that the row does not contain or that the arithmetic cannot hold, and the log stays quiet.

`SkillParms::I` is the simplest case. It passes `F(i)` to `numtext::SaturateToInt32`, and `F` is declared to return a float. A float has 24 significant bits, so whole numbers above 16777216 are not all representable. A field of "16777217" becomes 16777216 before the conversion to an integer starts, and `SaturateToInt32` has no way to recover the lost digit. With the new reading, `numtext::TryParseInt32` sees the text first and gives 16777217.

I considered reading the field as a double in `I`, since a double holds every int32 exactly. That would also change fields that are not whole numbers: a text just below 3 can round up to 3 as a float and truncate to 2 as a double, and a number beyond the float range would saturate where it is refused today. Trying the integer parser first and falling back to `F` limits the difference to texts that really are int32 numbers.

The fallback matters for other inputs too. "2.5" and "1e3" are not plain integers, so they take the same route as before. A whole number past the int32 limits fails the integer parser, goes through `F` and still stops at the nearest limit. A missing or unreadable field reaches `F` exactly once, so it is logged once per read and not twice. The index check in `I` is needed because it now looks at `fields_` itself.

`SpanFactor` promises a factor that can be divided back later, but today it accepts every finite value above 0. Take a buff of 2 and a factor of 3e38. The product would be 6e38, which is beyond the float maximum of about 3.4e38, so the buff becomes infinite. Dividing infinity by 3e38 gives infinity again, and the buff never returns to 2. At the other end, 1.2 times the smallest positive float rounds to that same smallest float, and dividing back gives 1 where the buff had been 1.2.

The new check refuses both, so `SpanFactor` returns 1 and the buff stays at 2 or 1.2 throughout. A skill that passes field 1 of its parameters through `SpanFactor` already has to cope with a result of 1, because that is what a factor of 0 yields today. No caller therefore needs a new case.

`AttackBracket` puts the stored buff back exactly, so it does not have the problem of dividing back. Its weak point is the value that the hits see in between. With `before_` at 2 and `k` at 3e38, the hits run with an infinite attack buff. With `before_` at 0.5 and `k` at the smallest positive float, the product rounds to 0. A factor of exactly 0 is refused, yet this tiny factor produces the same result without a word. In both cases the hits will now see `before_` unchanged.

The remaining question is where to draw the line. Checking only whether the product is finite would suffice inside the bracket, but `SpanFactor` receives no buff to multiply, and other factors may be stacked on the same buff before it is divided back. A fixed range fits both functions. I choose sizes from 1e-6 to 1e6: starting from a buff of 1, six factors at either limit give 1e36 or 1e-36, and both are still normal floats with full precision. Such limits are also far beyond what a skill would sensibly ask for.

One shared helper compares the size of the factor with both limits, which are themselves allowed. It ignores the sign, because the two functions treat signs differently: `SpanFactor` refuses anything at or below 0 before it asks the helper, while the bracket accepts a negative factor today and should keep doing so within the range. A factor of 1.5 passes in both functions and produces the same float as before.

The log needs some care. `std::to_string` prints a float with six decimals, so a refused 1e-7 would appear as 0.000000 and send whoever maintains the row looking for a zero that is not there. The new refusals therefore get their own message, formatted with `%g`, which names the hero, the factor and the two limits. The refusals that exist today keep their present wording, so anything that looks for those texts in the log still finds them. `std::snprintf` brings in `<cstdio>`.

Nothing outside these functions has to change. The signatures stay the same, and the promise of a usable divisor becomes true for more inputs. The hero skill that reads its burst count with `I(2)` and halves it gets the same count for any ordinary value. The comment at the top should mention both rules, since exact whole numbers and limited factors are now part of how skill text becomes numbers.

Tests should pin down `I` for "16777217", "2.5", a whole number above the int32 limit and a bad field, with one log entry for the last. For `SpanFactor` they should check 1.5, both limits, one value outside each limit, and 0 with its present message. For `AttackBracket` with a buff of 2, a factor of 1.5 should show 3 inside and 2 afterwards, while 3e38 should show 2 in both places and log once. A negative factor such as -2 should still give -4 inside the bracket.

@@ -1,13 +1,16 @@
 /*
  * Turns a hero's skill text into numbers and gives skills their shared effects, target checks and
  * attack scaling. Parameter fields are split once on construction and parsed on each read, so a
- * bad field is logged each time it is asked for. Sounds and effects are optional: without their
+ * bad field is logged each time it is asked for. Whole numbers are read as integers, because a float
+ * would round the large ones. Factors must have a size that float arithmetic can carry: one that is
+ * too large or too small is logged and counts as 1. Sounds and effects are optional: without their
  * manager they are skipped and the skill still runs. Monsters kept across time go through weak
  * handles, which are checked again before a hit.
  */
 #include "battle/SkillSupport.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "battle/Monster.h"
 #include "battle/units/Hero.h"
@@ -20,6 +23,31 @@
 #include "state/MercenaryData.h"
 
 namespace skill {
+
+namespace {
+
+// The sizes a skill factor may have. Several factors can be stacked on one buff before they are
+// divided back. Starting from 1, six of them at either limit give 1e36 or 1e-36, which a float
+// still holds with full precision.
+constexpr float kSmallestFactor = 1e-6f;
+constexpr float kLargestFactor = 1e6f;
+
+// Whether multiplying a buff by k neither overflows nor fades to 0. Only the size counts; what a
+// negative factor means is up to the caller.
+bool SafeSize(float k) {
+  const float size = std::abs(k);
+  return size >= kSmallestFactor && size <= kLargestFactor;
+}
+
+// Logs a factor that SafeSize refuses. std::to_string stops at six decimals and would show 1e-7 as
+// 0.000000, so the numbers are written with %g.
+void LogUnsafeSize(int32_t hero, const char* what, float k, const char* outcome) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%g is not between %g and %g in size", k, kSmallestFactor, kLargestFactor);
+  eng::Log::Error("hero " + std::to_string(hero) + " skill " + what + " " + text + "; " + outcome);
+}
+
+}  // namespace
 
 SkillParms::SkillParms(const HeroFightData& data) : hero_(data.Hero) {
   for (std::string_view piece : numtext::Split(data.SkillParm, '|')) fields_.emplace_back(piece);
@@ -35,7 +63,14 @@
   return 0;
 }
 
-int32_t SkillParms::I(size_t i) const { return numtext::SaturateToInt32(F(i)); }
+int32_t SkillParms::I(size_t i) const {
+  int32_t whole = 0;
+  // A float has 24 significant bits: read through F, "16777217" would come back as 16777216.
+  if (i < fields_.size() && numtext::TryParseInt32(numtext::Trim(fields_[i]), whole)) return whole;
+  // Texts such as "2.5" or "1e3", whole numbers past the int32 limits and bad fields go through F,
+  // which also does the logging.
+  return numtext::SaturateToInt32(F(i));
+}
 
 std::string Extra(const HeroFightData& data, size_t i) {
   return i < data.SkillEffectExtra.size() ? data.SkillEffectExtra[i] : std::string();
@@ -82,10 +117,18 @@
 }
 
 float SpanFactor(int32_t hero, float k) {
-  if (std::isfinite(k) && k > 0) return k;
-  eng::Log::Error("hero " + std::to_string(hero) + " skill factor " + std::to_string(k) +
-                  " cannot be undone; the skill runs without it");
-  return 1;
+  if (!std::isfinite(k) || k <= 0) {
+    eng::Log::Error("hero " + std::to_string(hero) + " skill factor " + std::to_string(k) +
+                    " cannot be undone; the skill runs without it");
+    return 1;
+  }
+  // A finite factor can still be impossible to undo: a buff of 2 times 3e38 is infinite, and
+  // dividing by 3e38 leaves it infinite.
+  if (!SafeSize(k)) {
+    LogUnsafeSize(hero, "factor", k, "the skill runs without it");
+    return 1;
+  }
+  return k;
 }
 
 std::vector<eng::Weak<Monster>> Hold(const std::vector<Monster*>& zombies) { return {zombies.begin(), zombies.end()}; }
@@ -106,6 +149,11 @@
     eng::Log::Error("hero " + std::to_string(data.Hero) + " skill attack factor " + std::to_string(k) +
                     " is not usable; its hits keep their attack");
     k = 1;
+  } else if (!SafeSize(k)) {
+    // The buff before is safe in before_, but the hits would see an infinite attack or one that
+    // has faded to 0.
+    LogUnsafeSize(data.Hero, "attack factor", k, "its hits keep their attack");
+    k = 1;
   }
   data_.AttackBuff(before_ * k);
 }
